The copy of the document's lines is meant to be taken in short stretches that never hold the window for long. But a stretch is limited only by its number of lines, so a text with very long lines can be copied whole in one turn, through one huge temporary string. Limit a stretch by its characters too, always including the line asked for, and keep temporary strings small when copying and comparing. Asking for a line past the end should copy nothing, and a pure format change should keep the lines already copied, even where it reaches beyond them. Returned lines stay the same.

The comment above FewestLinesCopied and MostLinesCopied promises that a stretch holds the window for a few tens of milliseconds at the most, however long the text is. The code does not keep that promise, because both constants count lines. The time a stretch takes depends mainly on its characters, and a line can have any number of them.

Take a document of 1000 lines, each 100,000 characters long with its break. On the first read of line 0 the copy is empty, so CopyTo sets stop to 0 + 4096. That is past blocks - 1, which is 999, so toEnd is true and the whole text of almost 100 million characters goes through one AppendBytesOf call. One request for one line pays for everything.

Memory has the same problem. AppendBytesOf selects the entire range and calls selectedText, which returns a QString at two bytes per character. In the example that is a temporary of about 200 MB beside the bytes being built, although the function's comment says a long text is not held twice more on the way. SameText does the same for a format change, and adds a second std::string as long as the changed range.

I therefore want two limits in characters. MostCharsCopied, 2 * 1024 * 1024, bounds a stretch. At 16384 lines that is an average of 128 characters per line, so text with ordinary line lengths is still governed by the line counts. CharsInPiece, 64 * 1024, bounds how much is taken out of the document at a time, which keeps each temporary QString at about 128 KB.

Simply lowering MostLinesCopied would be the smaller change, but it is the wrong one. It would make text with short lines pay for more stretches, and a handful of enormous lines would still pass under any sensible line count. Stopping in the middle of a line is not attractive either: CopyTo relies on the copy ending at a line's start, and each entry in FStarts stands for a complete line.

So the cut has to fall on a line start. When more than MostCharsCopied characters remain after from, I look up the block containing position from + MostCharsCopied and use its number as stop, which leaves that block for the next stretch. The result is clamped between Index + 1 and the stop that the line counts give. The lower bound matters most: the line asked for must be copied whole, even if it alone exceeds the limit. The same holds for uncopied lines before it, because the copy is a prefix of the document, so a far jump still costs everything up to its target.

In the example, position 2,097,152 lies in line 20. The clamp between 1 and 4096 leaves stop at 20, so the first read copies lines 0 to 19, which is 2,000,000 characters, in 31 pieces. A later read of line 20 starts at 2,000,000, finds position 4,097,152 in line 40 and copies lines 20 to 39.

The toEnd test has to change with this. Today stop >= blocks - 1 counts as reaching the end, which pulls in the last line even when stop names it as the first line to leave out. Consider a document with the line "a" followed by a last line of 5,000,000 characters. The character limit gives stop = 1 for a read of line 0, and the old test would still copy both lines. With stop >= blocks, only "a" and its break are copied. A read of line 1 then gets stop = 2 from the lower bound and goes to the end. An empty last line also works: from equals to while toEnd is true, so the early return does not trigger and its start is recorded.

There is one more unbounded path in CopyTo. An Index past the last block is reduced to blocks - 1, so all the remaining text is copied for a line that does not exist. Line is documented to return false in that case, and FStarts cannot gain an entry for such an index, so returning at once gives the same answer without the work.

In AppendBytesOf the loop moves one cursor from piece to piece and appends each conversion to Bytes. The positions in Breaks must stay relative to From, not to the piece, so each one becomes piece - From + i. Otherwise the line starts would go wrong after the first 65,536 characters. A surrogate pair split between two pieces does no harm, since each half is converted on its own and becomes '?' either way. SameText walks the range in the same pieces, reuses one small string and stops at the first piece that differs. A format change over a large copied range still compares all of it, so there the gain is in memory rather than in time.

The shorter stretches have a side effect in Changed. After a format change that starts inside the copy, it keeps the copy only if From + Added <= copied. Copies of texts with long lines will now stop short of the end more often, so formatting the whole text would drop lines that a complete copy used to keep. I compare only the smaller of Added and copied - From. This is sound because equal Removed and Added leave the length alone: if the copied characters in the range match, the copy is still an exact prefix of the document. A difference beyond the copy does not affect it.

When the copy is complete, the same rule covers a change whose counts run past the last character, which Qt probably reports when the final block's format changes. The length cannot have changed, and every copied character from From on is compared, so keeping the lines is right there too. If the byte of a copied character did change, the comparison fails and the lines are dropped from the change's line on, as now.

Tests should pin down results, since the stretches are internal. I would read every line of a document larger than 2,097,152 characters and compare each with its block's text, including breaks on both sides of a 65,536 boundary, one line longer than the whole limit, and a huge or empty last line. Another test should ask for an index equal to the block count, expect false, and then read the earlier lines correctly. A last one should read line 0 of a long text, change the format of the whole document, then edit a line, and check the lines around it after each step.

@@ -10,38 +10,52 @@
 
 namespace {
 
-// Lines copied in one stretch at least: a reader that goes on line by line
-// asks again only after these. And at most: a stretch is copied within one
-// turn of the event loop (a run reads the lines as it comes to them), so it
-// holds the window for a few tens of milliseconds at the most, however long
-// the text is.
+// Lines copied in one stretch at least, unless they are very long (see
+// MostCharsCopied): a reader that goes on line by line asks again only after
+// these. And at most: a stretch is copied within one turn of the event loop
+// (a run reads the lines as it comes to them), so it holds the window for a
+// few tens of milliseconds at the most, however long the text is.
 constexpr int FewestLinesCopied = 4096;
 constexpr int MostLinesCopied = 16384;
+
+// Characters copied in one stretch at most, where the lines are so long that
+// the counts above would take more: the time a stretch takes goes by its
+// characters. Only the line asked for, and those before it, are copied
+// whatever their length.
+constexpr int MostCharsCopied = 2 * 1024 * 1024;
+
+// Characters taken out of the document at a time: they come as a QString,
+// two bytes each, which so stays small however much is read.
+constexpr int CharsInPiece = 64 * 1024;
 
 // Appends the document's characters From..To to Bytes, each as its
 // Latin-1 byte ('?' for one that has none), each block's break '\n';
 // Breaks, when given, takes where each break stands (from From). The
-// bytes go straight into Bytes: a long text is not held twice more on
-// the way.
+// text is read piece by piece and its bytes go straight into Bytes: a
+// long text is not held twice more on the way.
 void AppendBytesOf(QTextDocument &Document, int From, int To, std::string &Bytes,
                    std::vector<int> *Breaks = nullptr)
 {
     QTextCursor span(&Document);
-    span.setPosition(From);
-    span.setPosition(To, QTextCursor::KeepAnchor);
-    const QString chars = span.selectedText();
-    const size_t at = Bytes.size();
-    Bytes.resize(at + size_t(chars.size()));
-    char *out = Bytes.data() + at;
-    const ushort *in = chars.utf16();
-    for (qsizetype i = 0; i < chars.size(); ++i) {
-        const ushort c = in[i];
-        if (c == QChar::ParagraphSeparator) {
-            out[i] = '\n';
-            if (Breaks)
-                Breaks->push_back(int(i));
-        } else
-            out[i] = c < 256 ? char(c) : '?';
+    for (int piece = From; piece < To;) {
+        const int next = piece + std::min(To - piece, CharsInPiece);
+        span.setPosition(piece);
+        span.setPosition(next, QTextCursor::KeepAnchor);
+        const QString chars = span.selectedText();
+        const size_t at = Bytes.size();
+        Bytes.resize(at + size_t(chars.size()));
+        char *out = Bytes.data() + at;
+        const ushort *in = chars.utf16();
+        for (qsizetype i = 0; i < chars.size(); ++i) {
+            const ushort c = in[i];
+            if (c == QChar::ParagraphSeparator) {
+                out[i] = '\n';
+                if (Breaks)
+                    Breaks->push_back(piece - From + int(i));
+            } else
+                out[i] = c < 256 ? char(c) : '?';
+        }
+        piece = next;
     }
 }
 
@@ -76,7 +90,8 @@
 
 // A change of formats only (as many characters removed as added, the same
 // ones) leaves the lines as they are; any other drops the line it starts
-// in and every line after it.
+// in and every line after it. Of a change that runs past the copy only the
+// characters copied are compared: what follows them is not held here.
 void TTextLineCopy::Changed(int From, int Removed, int Added)
 {
     if (FStarts.empty())
@@ -84,7 +99,7 @@
     const int copied = (int)FBytes.size();
     if (From > copied || (From == copied && !FToEnd))
         return;
-    if (Removed == Added && From + Added <= copied && SameText(From, Added))
+    if (Removed == Added && SameText(From, std::min(Added, copied - From)))
         return;
     const auto after = std::upper_bound(FStarts.begin(), FStarts.end(), From);
     const size_t line = size_t(std::max<std::ptrdiff_t>(0, after - FStarts.begin() - 1));
@@ -99,15 +114,26 @@
     if (From + Count > length)
         return false;
     std::string bytes;
-    AppendBytesOf(FDocument, From, From + Count, bytes);
-    return FBytes.compare(size_t(From), size_t(Count), bytes) == 0;
+    const int end = From + Count;
+    for (int at = From; at < end;) {
+        const int count = std::min(end - at, CharsInPiece);
+        bytes.clear();
+        AppendBytesOf(FDocument, at, at + count, bytes);
+        if (FBytes.compare(size_t(at), size_t(count), bytes) != 0)
+            return false;
+        at += count;
+    }
+    return true;
 }
 
 // From the end of the copy (a line's start) to the start of a line past
 // Index by as many lines as the copy holds already, within the fewest and
 // the most of a stretch, or to the end: a reader that goes on through the
 // text copies it in stretches that grow to the most, one that reads a line
-// after an edit copies a few thousand lines.
+// after an edit copies a few thousand lines. Long lines end the stretch
+// sooner, at the last line start within its most characters, but never
+// before line Index is in. For a line the document does not have nothing is
+// copied.
 void TTextLineCopy::CopyTo(int Index)
 {
     if (FToEnd)
@@ -115,10 +141,17 @@
     const int from = (int)FBytes.size();
     const int blocks = FDocument.blockCount();
     if (Index >= blocks)
-        Index = blocks - 1;
-    const int stop = Index + std::clamp((int)FStarts.size(), FewestLinesCopied, MostLinesCopied);
-    const bool toEnd = stop >= blocks - 1;
-    const int to = toEnd ? FDocument.characterCount() - 1
+        return;
+    // The first line left for the next stretch.
+    int stop = Index + std::clamp((int)FStarts.size(), FewestLinesCopied, MostLinesCopied);
+    const int length = FDocument.characterCount() - 1;
+    if (length - from > MostCharsCopied) {
+        const int cut = FDocument.findBlock(from + MostCharsCopied).blockNumber();
+        stop = std::clamp(cut, Index + 1, stop);
+    }
+    // The last line may be the long one: it is taken only when stop is past it.
+    const bool toEnd = stop >= blocks;
+    const int to = toEnd ? length
                          : FDocument.findBlockByNumber(stop).position();
     if (to < from || (!toEnd && to == from))
         return;
